The hierarchy build behind the window picks its own number of threads, and a user cannot limit it. On a small or battery-powered machine, even low-priority work on several cores is unwelcome.

Please let the environment variable GPS_BUILD_THREADS say how many threads this build may use, capped at the machine's cores, with the early image written before the build rather than beside it. With 0 there is no build: `finished(false)` is still emitted, and a pending image is kept as still needing its hierarchy. Unset, negative or non-numeric values leave today's behaviour as it is.

`start` launches a worker that lowers its own priority and calls `Hierarchy::build` with the network, the cancel flag and the unhurried budget. It passes no thread count, so the default of 0 applies, which `Hierarchy::build` documents as the machine's cores, up to 4. While that build starts, a further thread, `early`, writes the image without the hierarchy. Nothing in this path lets the user ask for less.

Low priority decides who wins when threads compete for a core. It does not keep idle cores idle. On a laptop running on battery, or on a shared machine, a build on four threads still keeps four cores awake, and priority cannot express "use one core" or "not now". The missing piece is a limit that the user can set, and `Hierarchy::build` already has a parameter for it. It also promises the same hierarchy on any number of threads, so a limit changes the duration of the build and not its answer.

I choose an environment variable because the programs already use one for this sort of choice: `Network::defaultCacheFolder` honours GPS_NO_CACHE. Another parameter on `start` would mean changing the header and the window, and the window would still need somewhere to get the value from. A static setter like `setBeforeUse` would serve tests but not users. GPS_BUILD_THREADS stays within the code that starts the build and leaves the signature of `start` untouched.

I read the variable in `start` itself, before the worker exists, and hand plain values to the lambda. Each call therefore gets one consistent answer for its network, and the worker never consults the environment. A small struct, `Allowance`, holds the two facts that matter: whether a build is allowed, and the count to pass on. Its defaults are `build` true and `threads` 0, which are exactly the arguments in force today.

The parsing needs care because 0 has two meanings. To `Hierarchy::build` it means "choose yourself", while to a user who sets GPS_BUILD_THREADS=0 it means no threads, so no build. `qEnvironmentVariableIntValue` also returns 0 for text that is not a number, which is why its `ok` argument has to be checked first. An unset variable, "two" and "-3" all return the default allowance. Only a real 0 turns the build off. I would rather ignore a bad value than guess at it, since ignoring it keeps the program as it is now.

Large values need a ceiling. Passing 500 straight through might create 500 threads, each probably with search state of its own. I cap the request at `std::thread::hardware_concurrency()`. That function may return 0 when the number of cores is unknown, so I raise its result to at least 1 before comparing. On such a machine any positive request becomes one thread, which is cautious but respects a user who asked for a limit. On an eight-core machine 64 becomes 8 and 2 stays 2. The cap is not 4, because someone who explicitly asks for 6 threads on that machine should get them.

The early image matters as much as the argument to the build. With GPS_BUILD_THREADS=1, passing 1 to `Hierarchy::build` while `early` still runs would keep a second core busy for as long as the image takes to write. The existing code already has the answer in its fallback: when `std::thread` throws `std::system_error`, the worker calls `writeEarly()` itself and then builds. I take that same route whenever a limit is given. The cost is that the build starts after the write instead of during it. Without a limit, the writing thread and its fallback remain as they are.

Turning the build off is more than skipping a call. If I only made `build` false, the worker would reach the last `keepImage` with no hierarchy and the default `left` of false. That image means the hierarchy was given up, and the comment there says the next opening does not try again. One session on battery would then cost the network its hierarchy in later sessions as well. So I compute `left` when a build was requested but is not allowed, and pass it to `keepImage`, which then records the hierarchy as not built yet. An opening without the variable can still build it.

There is a second case inside that one. `LaterImage::written` says that an image without its hierarchy is already there. When the build is off and `written` is true, writing again would produce the same state on disk for no gain, so I skip it. For a build that ran, the final write still happens whatever `written` says, because it adds the hierarchy or records that it was given up. A call with `build` false from the caller has `left` false, so its image is kept as today.

I keep the early return in `start` tied to the caller's `build`, not to the allowance. If the build is refused and no image is pending, the worker still runs briefly and posts `finished(false)`. Returning early would be cheaper, but a window that asked for a build may be waiting for that signal, and silence would be a new behaviour for it to handle. False already stands for "no hierarchy in use", and the plain searches go on.

Take a network that wants a build and has a pending image with `written` false. Today, whatever the environment says, `early` writes the image beside a build called with 0 threads, and the final image follows. With GPS_BUILD_THREADS=1, the worker writes the first image, builds with 1 and then writes the final image. With GPS_BUILD_THREADS=0, `Hierarchy::build` is not called, `finished(false)` is posted, and one image is written with `left` true.

A test should set the variable with `qputenv` and clear it afterwards, so that other cases in the same process keep the default. The case most worth pinning down is 0: `finished(false)` arrives, the network has no hierarchy, and reopening from the kept image reports `hierarchyLeft()`. A second case with 1 should still end in `finished(true)` on a network that builds normally. A third, with a value such as "two", should behave as if the variable were unset. Counting threads directly would be fragile, so I would not test the cap that way.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,33 @@
     // Linux, belongs to the calling thread alone).
     setpriority(PRIO_PROCESS, 0, 10);
 #endif
+}
+
+// What a build may take of the machine.
+struct Allowance
+{
+    bool build = true;
+    int threads = 0; // as Hierarchy::build takes it (0: its own choice)
+};
+
+// As the environment's GPS_BUILD_THREADS says: that many threads, up to the machine's cores; 0,
+// no build at all. Where it is not set, or is no such number, the build chooses for itself.
+Allowance allowanceFromEnvironment()
+{
+    Allowance allowed;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("GPS_BUILD_THREADS", &isNumber);
+    if (!isNumber || asked < 0)
+        return allowed;
+    if (asked == 0) {
+        allowed.build = false;
+        return allowed;
+    }
+    // More threads than cores would only wait for each other. (The system may not know how many
+    // cores there are, and says 0: one thread then.)
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    allowed.threads = std::min(asked, cores);
+    return allowed;
 }
 
 std::function<void(const std::atomic<bool> &)> &beforeUse()
@@ -59,15 +87,21 @@
     stop();
     if (!net || (!build && !later.pending()))
         return;
+    const Allowance allowed = allowanceFromEnvironment();
+    // Wanted but not allowed: the work below still says it is finished, and the image kept leaves
+    // the hierarchy to an opening that is allowed to build it.
+    const bool left = build && !allowed.build;
     cancel = std::make_shared<std::atomic<bool>>(false);
     running = std::make_shared<std::atomic<bool>>(false);
-    auto work = [this, net, later = std::move(later), build, cancel = cancel, done = running] {
+    auto work = [this, net, later = std::move(later), build = build && allowed.build, left,
+                 threads = allowed.threads, cancel = cancel, done = running] {
         lowerPriority();
         std::shared_ptr<const Hierarchy> made;
         try {
             // First the image without it, read at the next opening even where this build
             // never ends (the program closed meanwhile): it says the hierarchy is still to make.
-            // Written beside the build's start, which it only reads.
+            // Written beside the build's start, which only reads the network as it does; before
+            // the build where its threads are limited.
             std::thread early;
             const auto writeEarly = [&] {
                 try {
@@ -76,10 +110,14 @@
                 }
             };
             if (build && later.pending() && !later.written && !*cancel) {
-                try {
-                    early = std::thread(writeEarly);
-                } catch (const std::system_error &) {
-                    writeEarly();
+                if (threads > 0) {
+                    writeEarly(); // on this thread: one beside the build would be one too many
+                } else {
+                    try {
+                        early = std::thread(writeEarly);
+                    } catch (const std::system_error &) {
+                        writeEarly();
+                    }
                 }
             }
             const struct Joined
@@ -93,7 +131,8 @@
             } joined{early};
             if (build) {
                 auto h = std::make_shared<const Hierarchy>(
-                    Hierarchy::build(*net, cancel.get(), Hierarchy::unhurriedBudget(*net)));
+                    Hierarchy::build(*net, cancel.get(), Hierarchy::unhurriedBudget(*net),
+                                     threads));
                 if (!h->empty())
                     made = std::move(h);
             }
@@ -106,9 +145,11 @@
                 // (Dropped by Qt where this object is gone: it waits for the thread first.)
                 QMetaObject::invokeMethod(
                     this, [this, ok = bool(made)] { emit finished(ok); }, Qt::QueuedConnection);
-                // Given up is kept too: the next opening does not try again.
-                if (later.pending() && !*cancel)
-                    net->keepImage(later, made.get());
+                // Given up is kept too: the next opening does not try again. Not allowed is kept
+                // as still to make, unless the image there already says so.
+                const bool saidAlready = left && later.written;
+                if (later.pending() && !saidAlready && !*cancel)
+                    net->keepImage(later, made.get(), left);
             }
         } catch (...) {
             // No room for it (out of memory): the plain searches go on, no image is kept.
